The Profiles payload can end in a mark saying that slot 0 still holds a login name the menu has not fitted. The ProfilesPayload tests never look at that mark, so a change in its bytes or in how it is read could pass them.

Please cover it at payload level: the bytes it adds, reading it when it is present, absent or has only a different bit set, and a payload cut in the middle of it. Also check that a marked file with a second player current opens as marked and keeps its mark when the store closes.

ProfilesOf builds a payload by filling names and calling EncodeProfiles(current, names). EncodeProfiles has a third parameter, firstNameUnfitted, which defaults to false, so no payload made by this helper carries the mark. The table test for damaged payloads has the same blind spot on the reading side. It calls DecodeProfiles(c.payload, current, names) and leaves out the optional pointer through which the mark is reported.

The format is stated in player_profiles.h. After the four slots comes one 16-bit word of marks, in which bit 0 means that slot 0 holds an unfitted login name, and the word is present only while that is true. This is saved data, so its bytes deserve the same direct checks as the names. If only the store exercised the mark, a failure would leave open whether the encoder, the decoder or the store is wrong.

I give ProfilesOf an optional last argument with the same default as EncodeProfiles and pass it through. Existing calls then produce exactly what they produce now, and a test that wants the mark asks for it in the same expression as the names. The alternative is to declare a names array and call EncodeProfiles directly in each test. That repeats the filling of the slots which the helper exists to hide, and I need marked payloads in three tests.

A concrete example is current slot 1 with the names Ann and Bob. The helper now gives 22 bytes: two for the current slot, eight for each name with its length, and two for each of the two empty slots. With the mark requested it gives 24 bytes, the same 22 followed by 1 and 0. The new test builds its expectation by appending those two literal bytes to the plain payload, not by using kProfilesFirstNameUnfitted, so a changed constant would show up as a changed file format.

On the reading side, the same test decodes three payloads: the marked one, the plain one, and a copy whose mark word is 2 instead of 1. The expected results are true, false and false. The third matters because the word is a set of bits, and a decoder that merely noticed two extra bytes would pass the first two cases. Each case also checks the current slot and both names, so the trailing word cannot disturb what comes before it. I start the output variable at false, because the header does not promise that the decoder writes to it when there is no mark to report.

The damaged table gets one more payload: Ann and Bob with the mark, minus the last byte. That is 23 bytes ending in half of the mark word. The header says a lone trailing byte ends the reading, so decoding should still succeed with both names intact and no mark reported. The loop now passes a pointer for the mark and expects false in every case, which is right for the existing cases too: none of them has a complete word after the fourth slot. The existing comparisons of the return value and the names stay as they are.

For the store, I add a case before the one about typed names. It saves a marked payload with tester in slot 0 and Bea in slot 1 as the current player, then opens it. The mark describes slot 0, not whoever is playing, so firstNameFromLogin should be true while CurrentName is Bea. After Close, the file read back should equal the payload that was put there, mark included. This pins down that a start which never fits the name leaves the mark for the next one, even when somebody else is selected.

Nothing in the program has to change, since every expectation follows from the documented format and from the store writing Profiles when it is destroyed. The case must close its store before the next PutSave, because a later close would overwrite the file that the following check relies on. It does so before reading the payload back, which leaves the typed-name check starting from a closed store as it does now.

@@ -59,11 +59,12 @@
 }
 
 // Names fill the slots in order and the rest stay empty; callers give at most kProfileSlots names.
-Bytes ProfilesOf(int current, std::initializer_list<WString> slots) {
+// With firstNameUnfitted the payload ends in the mark of a login name the menu has yet to fit.
+Bytes ProfilesOf(int current, std::initializer_list<WString> slots, bool firstNameUnfitted = false) {
   WString names[kProfileSlots];
   int i = 0;
   for (const WString& name : slots) names[i++] = name;
-  return EncodeProfiles(current, names);
+  return EncodeProfiles(current, names, firstNameUnfitted);
 }
 
 class Profiles : public ::testing::Test {
@@ -228,6 +229,37 @@
   EXPECT_EQ(names[3], u"D");
 }
 
+TEST(ProfilesPayload, TheMarkOfAnUnfittedFirstNameFollowsTheNames) {
+  const Bytes plain = ProfilesOf(1, {u"Ann", u"Bob"});
+  const Bytes marked = ProfilesOf(1, {u"Ann", u"Bob"}, true);
+  // The mark is one more little-endian 16-bit word after the last slot, with bit 0 set.
+  Bytes expected = plain;
+  expected.insert(expected.end(), {1, 0});
+  EXPECT_EQ(marked, expected);
+  Bytes otherBit = marked;
+  otherBit[otherBit.size() - 2] = 2;
+  struct Case {
+    const char* what;
+    Bytes payload;
+    bool unfitted;
+  };
+  const Case cases[] = {
+      {"the mark is read", marked, true},
+      {"no mark", plain, false},
+      {"another bit is not the mark", otherBit, false},
+  };
+  for (const Case& c : cases) {
+    int current = -1;
+    WString names[kProfileSlots];
+    bool unfitted = false;
+    EXPECT_TRUE(DecodeProfiles(c.payload, current, names, &unfitted)) << c.what;
+    EXPECT_EQ(unfitted, c.unfitted) << c.what;
+    EXPECT_EQ(current, 1) << c.what;
+    EXPECT_EQ(names[0], u"Ann") << c.what;
+    EXPECT_EQ(names[1], u"Bob") << c.what;
+  }
+}
+
 TEST(ProfilesPayload, DamagedPayloadsKeepWhatIsThere) {
   struct Case {
     const char* what;
@@ -241,10 +273,13 @@
   Bytes odd(full.begin(), full.begin() + 13);  // half of Bob's first unit
   // A length of 0xFFFF with only two units behind it.
   Bytes huge = {0, 0, 0xFF, 0xFF, 'x', 0, 'y', 0};
+  Bytes halfMark = ProfilesOf(0, {u"Ann", u"Bob"}, true);
+  halfMark.pop_back();
   const Case cases[] = {
       {"cut inside a name", cut, true, u"Ann", u"B"},
       {"a lone trailing byte ends the reading", odd, true, u"Ann", u""},
       {"an absurd length reads what is there", huge, true, u"xy", u""},
+      {"half a mark is no mark", halfMark, true, u"Ann", u"Bob"},
       {"four bytes are too few", {0, 0, 1, 0}, false, u"", u""},
   };
   for (const Case& c : cases) {
@@ -252,7 +287,9 @@
     // Every slot starts as old, and any slot that is not decoded comes back empty, even when
     // decoding fails.
     WString names[kProfileSlots] = {u"old", u"old", u"old", u"old"};
-    EXPECT_EQ(DecodeProfiles(c.payload, current, names), c.decoded) << c.what;
+    bool unfitted = false;
+    EXPECT_EQ(DecodeProfiles(c.payload, current, names, &unfitted), c.decoded) << c.what;
+    EXPECT_FALSE(unfitted) << c.what;  // none of these holds a whole mark
     EXPECT_EQ(names[0], c.first) << c.what;
     EXPECT_EQ(names[1], c.second) << c.what;
     EXPECT_EQ(names[3], u"") << c.what;
@@ -330,6 +367,16 @@
   EXPECT_EQ(payload, plain);
   EXPECT_FALSE(Open().firstNameFromLogin);
   Close();
+
+  // The mark is about slot 0, whoever is current, and closing the store keeps it.
+  const Bytes twoPlayers = ProfilesOf(1, {u"tester", u"Bea"}, true);
+  PutSave("Profiles", twoPlayers);
+  PlayerProfiles& later = Open();
+  EXPECT_EQ(later.CurrentName(), u"Bea");
+  EXPECT_TRUE(later.firstNameFromLogin);
+  Close();
+  ASSERT_TRUE(GetSave("Profiles", payload));
+  EXPECT_EQ(payload, twoPlayers);
 
   // A name that was typed carries no mark, and a freed slot 0 none either.
   PutSave("Profiles", ProfilesOf(0, {u"Ann"}));
